ceilband finds out too late that a call cannot succeed. An Nbnd of 0 or P, a frequency grid shorter than the grade window, or a Ghk with too few columns is reported only after the prediction errors and the joint spectrum have been computed. An empty selection also waits for the prediction errors. These calls should fail before that work, with the same exception types and messages, even if another argument is wrong too. Where Nbnd leaves no bound, the documented NaN bound and '?' grades should come back without the spectrum, even if it is singular. Valid results must not change.

The body of ceilband mixes three concerns: checking the call, computing the bound and grading each input. Only two checks come first, the empty denominator and the row count of Ghk against w. The others sit wherever their value is first needed. variance_factor runs after inverse_spectrum_diagonal and residual_variance, the window check comes after BND is filled, and the column check sits inside the grading loop. The empty selection is noticed only after arxpe has run over the whole record.

None of those late checks needs a signal. The variance factor depends on na, Nbnd and P, and P is na * (nu + 1). The window depends on integrating, and its check on w.size(). The column check compares nu with Ghk.cols(), and the selection check needs only the size of SliceSamp. A caller with a short grid therefore pays for the joint spectrum, probably the most expensive step here, and then gets an index error that was certain from the start.

There is a second consequence for small Nbnd. The header promises that an Nbnd below P, other than 0, gives a NaN bound and '?' grades. The present body asks for the inverse spectrum before it looks at the factor. fiinvdia raises LinAlgError for a singular block, so such a call can end in "Singular matrix" instead of the promised result. The spectrum has no influence on the answer in that case, because a NaN factor makes every product and square root NaN.

I want to split the body along those three concerns. plan_bound makes every check that the arguments allow and returns the variance factor and the grade window. error_bound turns the selected inputs and errors into the bound matrix. grade_inputs fills grades and nonD. ceilband then becomes a short sequence: plan, prediction errors, row selection, bound, grades.

A smaller alternative is to hoist the late checks to the top of the existing body. That fixes the late failures, but it leaves one long function in which the NaN case needs another branch around half of the statements. With error_bound separate, that case is a single early return, and the grading code needs no special path for it.

I keep the checks in their present relative order inside plan_bound: denominator, rows of Ghk, empty selection, Nbnd, grid length, columns of Ghk. If a call breaks several of these rules, the same one is reported as today. What does change is their order against errors from add_dly, arxpe, select_rows and the spectrum. For example, a call with a negative delay and an Nbnd of 0 now raises DivisionByZero, whereas add_dly would reject the delay first today. The task accepts that, since failing before the work is the point.

Two checks take a slightly different form. The present code tests both w.size() and Ghk.rows() against the window, but the two sizes are already proved equal at the top, so the second test can never fire. One test is enough. The column check in the loop throws at the first i that reaches Ghk.cols(), which is i equal to Ghk.cols(). A single comparison of nu with Ghk.cols(), passing Ghk.cols() as both index and size, therefore produces the same message.

Take a model with na = 2 and nu = 2, a grid of 8 frequencies and integrating false. The window is 10. The present lines compute the errors, the spectrum and the whole BND, and then throw "index 8 is out of bounds for axis 0 with size 8". The new lines throw the same OutOfRange with the same text from plan_bound, before arxpe is called. With integrating true the window is 4, so the same grid passes in both versions.

Now take the same model with Nbnd = 4 and a grid of 20 frequencies. P is 2 * 3 = 6, so the factor is NaN. Today the result is a 20 x 2 matrix of NaN with grades '?', '?' and nonD 1, 1, provided the spectrum can be inverted, and a LinAlgError if it cannot. Under the new lines error_bound returns the 20 x 2 NaN matrix at once. grade_inputs then computes a NaN ratio for each column, and grade_of maps it to '?'. The outcome is the same in both situations, and it matches the header.

I considered returning from ceilband itself as soon as the factor is NaN, without computing the prediction errors. I decided against it because add_dly rejects a negative delay or a wrong number of delays, and a caller should still hear about those mistakes when Nbnd is small. So arxpe and select_rows keep running in the NaN case, and only the spectrum, the noise response and the residual variance are skipped.

For valid calls the arithmetic must stay identical to the last bit, since the module follows numpy's summation deliberately. error_bound therefore keeps the expressions and their grouping: H squared times s2, then c times that spectrum, then the product with the column of FiD under the square root, times kDeviations. The prefilter amplitude Gf moves to grade_inputs, its only user, and is computed from the same order, cut-off and w. The ratio and the assignment of 'D' to nonD are unchanged.

No caller has to change. Both public signatures stay, and the call in mimofit.cpp keeps its argument list. The header also stays accurate: it names the exceptions without promising an order between them, and its sentence on small Nbnd now holds for singular data too. The new helpers live in the unnamed namespace, so nothing else can depend on them.

A test should pin three things. First, each early failure should win over a later one: an Nbnd of 0 together with a negative delay should raise DivisionByZero, and a short grid with that delay should raise OutOfRange. Second, an input column of zeros with Nbnd below P should give a NaN bound and '?' grades, while the same data with a sufficient Nbnd should still raise LinAlgError, as a zero input presumably makes the joint spectrum singular. Third, an ordinary call should return the same BND, grades and nonD as before.

@@ -39,6 +39,27 @@
     return c / (Nbnd - static_cast<double>(P));
 }
 
+// What the arguments settle before any signal is read.
+struct BoundPlan {
+    double c;      // the variance factor, NaN where Nbnd leaves no bound
+    Index window;  // grid points that the grades weigh
+};
+
+// Checks the arguments and plans the call, so that one that cannot give a
+// graded bound fails before the prediction errors and the spectrum are computed.
+BoundPlan plan_bound(const util::ArmaxModel& arx, const CMatrix& Ghk, Index nu, const Vector& w, double Nbnd,
+                     const CheckedSamples& samples, bool integrating) {
+    if (arx.den.size() == 0) throw InvalidArgument("Aphk must hold at least its leading coefficient");
+    if (w.size() != Ghk.rows()) throw InvalidArgument("w must hold one frequency per row of Ghk");
+    if (samples.size() == 0) throw InvalidArgument("SliceSamp selects no samples");
+    const Index na = arx.den.size() - 1;
+    const double c = variance_factor(na, Nbnd, na * (nu + 1));
+    const Index window = integrating ? kGradeWindowIntegrating : kGradeWindow;
+    if (w.size() < window) throw OutOfRange(pynum::out_of_bounds_message(w.size(), w.size(), 0));
+    if (nu > Ghk.cols()) throw OutOfRange(pynum::out_of_bounds_message(Ghk.cols(), Ghk.cols(), 1));
+    return {c, window};
+}
+
 // The rows [start, stop) of X, as a Python slice start:stop selects them.
 Matrix slice_rows(const Matrix& X, std::int64_t start, std::int64_t stop) {
     const pynum::SliceBounds s = pynum::clip_slice(start, stop, X.rows());
@@ -64,6 +85,28 @@
     return util::var(kept_errors.segment(static_cast<Index>(s.start), static_cast<Index>(s.length())), 1);
 }
 
+// The bound of the error of each input's response, len(w) x nu, from the
+// selected inputs and prediction errors. A NaN factor makes every value NaN
+// whatever the spectrum, which is then not estimated.
+Matrix error_bound(const util::ArmaxModel& arx, const Matrix& Us, const Vector& Es, const Vector& w, double c) {
+    const Index na = arx.den.size() - 1, nu = Us.cols();
+    if (std::isnan(c)) return Matrix::Constant(w.size(), nu, std::numeric_limits<double>::quiet_NaN());
+
+    Index first_kept = 0;
+    const Matrix FiD = inverse_spectrum_diagonal(Us, Es, w, first_kept);
+    const Vector kept_errors = Es.tail(Es.size() - first_kept);
+    Vector unit = Vector::Zero(na + 1);
+    unit(0) = 1.0;
+    const Vector H = util::d_bode2(unit, arx.den, w);
+    const double s2 = residual_variance(kept_errors, na);
+    const Vector noise_spectrum = H.array().square() * s2;
+
+    Matrix BND(w.size(), nu);
+    for (Index i = 0; i < nu; ++i)
+        BND.col(i) = kDeviations * ((c * noise_spectrum).array() * FiD.col(i).array()).sqrt();
+    return BND;
+}
+
 // sum(BND[K, i] W) / sum(|G[K, i]| W) with W = Gf[K] |G[K, i]|, summed as numpy sums.
 double weighted_ratio(const Vector& bound, const CVector& G, const Vector& Gf, Index window) {
     Vector num(window), den(window);
@@ -74,6 +117,20 @@
         den(k) = g * weight;
     }
     return util::sum(num) / util::sum(den);
+}
+
+// Fills grades and nonD from the bound in out.BND and the responses Ghk.
+void grade_inputs(GradedBound& out, const CMatrix& Ghk, const Vector& w, Index window) {
+    const util::TransferFunction prefilter = util::buttfilt(kPrefilterOrder, kPrefilterCutoff);
+    const Vector Gf = util::d_bode2(prefilter.num, prefilter.den, w);
+    const Index nu = out.BND.cols();
+    out.grades.assign(static_cast<std::size_t>(nu), '?');
+    out.nonD = Vector::Ones(nu);
+    for (Index i = 0; i < nu; ++i) {
+        const char grade = grade_of(weighted_ratio(out.BND.col(i).head(window), Ghk.col(i).head(window), Gf, window));
+        out.grades[static_cast<std::size_t>(i)] = grade;
+        if (grade == 'D') out.nonD(i) = 0.0;
+    }
 }
 
 }  // namespace
@@ -95,43 +152,15 @@
 GradedBound ceilband(const util::ArmaxModel& arx, const CMatrix& Ghk, const Matrix& U, const Vector& Yk,
                      const Vector& w, double Nbnd, const IntVector& Delayk, const CheckedSamples& SliceSamp,
                      bool integrating) {
-    if (arx.den.size() == 0) throw InvalidArgument("Aphk must hold at least its leading coefficient");
-    if (w.size() != Ghk.rows()) throw InvalidArgument("w must hold one frequency per row of Ghk");
-    const Index na = arx.den.size() - 1, nu = U.cols(), P = na * (nu + 1);
+    const BoundPlan plan = plan_bound(arx, Ghk, U.cols(), w, Nbnd, SliceSamp, integrating);
 
-    const util::TransferFunction prefilter = util::buttfilt(kPrefilterOrder, kPrefilterCutoff);
-    const Vector Gf = util::d_bode2(prefilter.num, prefilter.den, w);
     const Vector E = util::arxpe(arx.den, arx.num, util::add_dly(U, Delayk), Yk);
     const Matrix Us = select_rows(U, SliceSamp);
     const Vector Es = select_rows(E, SliceSamp);
-    if (Us.rows() == 0) throw InvalidArgument("SliceSamp selects no samples");
-
-    Index first_kept = 0;
-    const Matrix FiD = inverse_spectrum_diagonal(Us, Es, w, first_kept);
-    const Vector kept_errors = Es.tail(Es.size() - first_kept);
-    Vector unit = Vector::Zero(na + 1);
-    unit(0) = 1.0;
-    const Vector H = util::d_bode2(unit, arx.den, w);
-    const double s2 = residual_variance(kept_errors, na);
-    const Vector noise_spectrum = H.array().square() * s2;
-    const double c = variance_factor(na, Nbnd, P);
 
     GradedBound out;
-    out.BND.resize(w.size(), nu);
-    for (Index i = 0; i < nu; ++i)
-        out.BND.col(i) = kDeviations * ((c * noise_spectrum).array() * FiD.col(i).array()).sqrt();
-
-    const Index window = integrating ? kGradeWindowIntegrating : kGradeWindow;
-    if (w.size() < window) throw OutOfRange(pynum::out_of_bounds_message(w.size(), w.size(), 0));
-    if (Ghk.rows() < window) throw OutOfRange(pynum::out_of_bounds_message(Ghk.rows(), Ghk.rows(), 0));
-    out.grades.assign(static_cast<std::size_t>(nu), '?');
-    out.nonD = Vector::Ones(nu);
-    for (Index i = 0; i < nu; ++i) {
-        if (i >= Ghk.cols()) throw OutOfRange(pynum::out_of_bounds_message(i, Ghk.cols(), 1));
-        const double r = weighted_ratio(out.BND.col(i).head(window), Ghk.col(i).head(window), Gf, window);
-        out.grades[static_cast<std::size_t>(i)] = grade_of(r);
-        if (out.grades[static_cast<std::size_t>(i)] == 'D') out.nonD(i) = 0.0;
-    }
+    out.BND = error_bound(arx, Us, Es, w, plan.c);
+    grade_inputs(out, Ghk, w, plan.window);
     return out;
 }
 
